The bearer signer gives misleading answers for some misconfigured tokens. A token whose expiration is an invalid time is refused as expired, which sends the host looking at clocks instead of at the date it supplied. A token of blanks alone, or one pasted with its "Bearer" scheme, is signed and sent in a header that cannot authenticate. Give the invalid expiration its own reason, and refuse the other two as signing failures with reasons that name the mistake. Recognise the scheme in any letter case and after leading blanks. Existing refusals keep their texts and their precedence.

The signer checks three things before it builds the header: that the token is not empty, that it holds no CR or LF, and that it has not expired. Anything that passes is appended to `kBearerPrefix` and set as the authorization header. These checks miss two malformed tokens that are easy to supply by mistake, and they give the wrong reason for a third problem.

The wrong reason comes from how `DateTime` orders its values. An invalid value, such as one made from text that does not parse or from seconds out of range, orders before every valid one. `IsExpired()` compares `m_expiration <= Utils::DateTime::Now()`, so it answers true for an invalid expiration. Refusing such a token is right, but "The bearer token has expired" is not what happened. `DateTime` already offers `WasParseSuccessful()`, so the signer can tell the two situations apart without new state in the token.

Take a token "abc" whose expiration is made from the text "2031-13-01" as ISO_8601. Month 13 does not parse, so the value is invalid. Today the signer refuses with "The bearer token has expired", and a reader who sees a date in 2031 has no useful lead. With the new check the reason is "The bearer token's expiration is not a valid time". The code stays `CLIENT_SIGNING_FAILURE`, so a caller that branches on the error code sees no difference.

The second example is the token "Bearer abc", which is what someone gets by copying a whole header value instead of the token. It is not empty, holds no line end and never expires by default, so today the value becomes "Bearer Bearer abc" and the request is signed. The service then probably answers with a generic authentication error. Under the new rule the signer refuses it and says that the token starts with the scheme, which the signer adds itself. A token of three spaces follows the same path today, because `IsEmpty()` looks only at the length, and it gets its own reason too.

I considered stripping a leading scheme instead of refusing it. That would make the signer send something other than what the host configured, while `GetToken()` would still return the longer text. The signer already refuses unusable tokens with a reason, so another refusal fits its contract better than a silent repair. I also leave the constructor and `SetToken` alone: they accept any text today, and a provider may legitimately hold an incomplete token until it is asked to sign.

I do not want `IsExpired()` to change either. Answering false for an invalid expiration would tell other callers that the token is still good, which is worse than the present answer. A comment there is enough, and the signer has to look at `WasParseSuccessful()` before it asks `IsExpired()`. That order matters, because the reverse would never reach the new reason.

The scheme match needs some care. Authentication scheme names are case-insensitive in HTTP, so "bearer abc" and "BEARER abc" are the same mistake. I fold only ASCII letters by hand, so the result does not depend on the process locale. Leading blanks are skipped before the comparison, and a blank must follow the name. A token such as "Bearer-abc" or "bearertoken" is therefore still accepted, and so is the bare word "Bearer", since an opaque token may begin with those letters.

Precedence also needs attention when a token has several faults. I keep empty, then CR or LF, then expiry, and place the two new text checks after expiry. An expired token that also carries the scheme is still reported as expired, and three spaces followed by a line feed are still reported as holding CR or LF. Among tokens that are refused today by these checks, the only one whose reason changes is a token with an invalid expiration that is neither empty nor broken by a line end.

I deliberately stop short of a full token grammar. A token with a trailing blank, or with a blank between other characters, is treated as it is now. Trailing blanks around a header value are commonly dropped by the receiver, so such a token may work today, and refusing it would break a host that gets an answer. The new refusals cover text that has no token in it at all and text that repeats the scheme.

With six outcomes to choose from, a run of `return refuse(...)` lines in `SignRequest` would bury the signing steps. I gather the checks in one function that returns the reason, or null when the token can be used. All of these outcomes carry `CLIENT_SIGNING_FAILURE`, so the code can be given once at the call. The reasons are fixed texts, so none of them can hold any part of the token.

Tests should pin the new texts together with `CLIENT_SIGNING_FAILURE` for an invalid expiration, a token of spaces and tabs, and "Bearer abc" in several letter cases and with a leading blank. They should also check that no authorization header is set on those refusals when the request starts without one. On the accepting side, "Bearer-abc" and "Bearer" must still sign. Two combined cases fix the precedence: an expired token with the scheme, and an invalid expiration on an empty token, which must still be reported as empty. The non-empty, unexpired literal tokens used across the program's callers, such as "token" and "host-token", pass all the checks as before.

@@ -7,6 +7,7 @@
 #include <vexa/core/utils/logging/LogSystem.h>
 #include <vexa/core/utils/memory/Memory.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -16,10 +17,30 @@
 
 constexpr char kLogTag[] = "VexaAuthBearerSigner";
 constexpr char kBearerPrefix[] = "Bearer ";
+// What may stand between a scheme and its token.
+constexpr char kBlanks[] = " \t";
 
 void WipeText(std::string& text) {
     if (!text.empty()) Security::SecureMemClear(reinterpret_cast<unsigned char*>(&text[0]), text.size());
     text.clear();
+}
+
+// Lower case for ASCII letters, whatever the process locale.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when the text is a whole header value ("Bearer abc") rather than a token: the scheme's name
+// in any case, after blanks or none, with a blank behind it. "Bearer-abc" is a token.
+bool StartsWithScheme(const std::string& text) {
+    constexpr std::size_t kSchemeLength = sizeof(kBearerPrefix) - 2;  // without the blank and the NUL
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos || text.size() - start <= kSchemeLength) return false;
+    for (std::size_t i = 0; i < kSchemeLength; ++i) {
+        if (LowerAscii(text[start + i]) != LowerAscii(kBearerPrefix[i])) return false;
+    }
+    const char next = text[start + kSchemeLength];
+    return next == ' ' || next == '\t';
 }
 
 }  // namespace BearerTokenDetail
@@ -42,6 +63,8 @@
 
 VexaBearerToken::~VexaBearerToken() { BearerTokenDetail::WipeText(m_token); }
 
+// An invalid expiration orders before every valid time, so a token with one counts as expired; the
+// signer tells the two apart in its reason.
 bool VexaBearerToken::IsExpired() const { return m_expiration <= Utils::DateTime::Now(); }
 
 void VexaBearerToken::SetToken(const std::string& token) {
@@ -54,6 +77,27 @@
 }  // namespace Auth
 
 namespace Client {
+
+namespace {
+
+// Why the token cannot authenticate a request, or null when it can. The reasons are fixed texts:
+// none holds any part of the token. Of several faults the first one below is told.
+const char* WhyUnusable(const Auth::VexaBearerToken& token) {
+    using namespace BearerTokenDetail;
+    const std::string& text = token.GetToken();
+    if (token.IsEmpty()) return "The bearer token is empty";
+    if (text.find_first_of("\r\n") != std::string::npos) return "The bearer token holds CR or LF";
+    // Asked before IsExpired(), which answers true for an invalid expiration as well.
+    if (!token.GetExpiration().WasParseSuccessful()) return "The bearer token's expiration is not a valid time";
+    if (token.IsExpired()) return "The bearer token has expired";
+    if (text.find_first_not_of(kBlanks) == std::string::npos) return "The bearer token holds only blanks";
+    if (StartsWithScheme(text)) {
+        return "The bearer token starts with the \"Bearer\" scheme, which the signer adds itself";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool VexaAuthBearerSigner::SignRequest(Http::HttpRequest& request, const char*, const char*, bool) const {
     using namespace BearerTokenDetail;
@@ -79,11 +123,7 @@
                                                               ? std::string("The bearer token provider threw an exception")
                                                               : sourceFailure);
     }
-    if (token.IsEmpty()) return refuse(CoreErrors::CLIENT_SIGNING_FAILURE, "The bearer token is empty");
-    if (token.GetToken().find_first_of("\r\n") != std::string::npos) {
-        return refuse(CoreErrors::CLIENT_SIGNING_FAILURE, "The bearer token holds CR or LF");
-    }
-    if (token.IsExpired()) return refuse(CoreErrors::CLIENT_SIGNING_FAILURE, "The bearer token has expired");
+    if (const char* fault = WhyUnusable(token)) return refuse(CoreErrors::CLIENT_SIGNING_FAILURE, fault);
 
     std::string value = kBearerPrefix + token.GetToken();
     const bool accepted = request.SetHeaderValue(Http::AUTHORIZATION_HEADER, value);
